When a breakable object shatters while it is moving, its flecks start from rest and get only the explosion push. A thrown or falling object therefore seems to stop dead in the air and crumble on the spot. We want the flecks to carry on with the motion, both linear and turning, that the object had when it broke, with the push on top. This should also work when the object is a part of a larger moving body and has no body of its own. Objects without a body, or carried by a kinematic one, should break as they do today.

Each fleck gets a new Rigidbody, and the only thing done to that body is the AddExplosionForce call with ExplostionForce and ExplotionRadius. A new body is at rest, so whatever speed the broken object had is lost at the moment of the break. For a crate standing on the floor this is right, but for one in flight it looks wrong.

The numbers show how weak the push is next to ordinary motion. Take an object flying at 6 m/s along +x, with ExplostionForce 10, ExplotionRadius 10, and draws of r1 = 0.5, r2 = 0 and r3 = 0. The push centre lies 0.5 from the fleck, so the force is 10 x (1 - 0.05) = 9.5 N along -x. On a 1 kg body over one 0.02 s physics step, that is a change of 0.19 m/s. Today the fleck leaves with a velocity of (-0.19, 0, 0), leaving gravity and contacts aside. With the object's motion carried over it leaves with (5.81, 0, 0), which is what the eye expects.

The simplest approach would be to look for a Rigidbody on the broken object alone. That misses a breakable part hanging under a moving parent, which is carried by the parent's body. Colliders here already belong to the nearest enabled body on their object or an ancestor, so I follow the same rule in CarryingBody. GetComponentInParent is close, but it would stop at a disabled Rigidbody and hide an enabled one further up, so I walk the parents myself.

For a part that sits away from the body's origin, copying the body's linear velocity is not enough, because turning adds speed that grows with distance. MotionOf therefore adds the cross product of the angular velocity and the offset between the two objects. With a parent body turning at (0, 3, 0) rad/s, otherwise at rest, and a part 2 m away along +x, the result is (0, 0, -6). Today the part's flecks get none of that speed. When the body is on the broken object itself the offset is zero and the body's own velocity comes through unchanged. I measure the offset between object positions rather than from the body's simulated position, since the latter can lag behind a transform that game code has just set.

Every fleck can take the same pair of velocities. The flecks start at the object's position, so the linear velocity there and the shared angular velocity together describe the same rigid motion for all of them. A separate velocity for each triangle's centre would probably count the turning twice, since a body's velocity refers to its object's position and not to the middle of its box.

The moment of reading matters too. I take the motion before the collider is switched off, because that takes the collider out of the simulation and may make the physics side rework the body that held it. Reading first avoids depending on how that goes. One reading also serves every fleck, so they all start from the same state.

A kinematic body needs a decision. It is moved by its transform or MovePosition, and the velocity setters ignore it, so I do not want to rely on what it reports as velocity. MotionOf returns zero motion for it, as it does when no body is found, and setting zero on a new body leaves it at rest as now. The search still ends at an enabled kinematic body, because that is the body carrying the part. The random draws stay the same in number and order, so a seeded run keeps its sequence. BreakMe starts SplitMesh itself and gets the new behaviour without any change.

Tests should break an object with a known velocity and ExplostionForce set to 0, then check that each fleck has that linear and angular velocity before the next physics step. A second case should use the turning parent above and expect (0, 0, -6), preferably with a disabled Rigidbody on the part to pin down the search. Breaks without a body and under a kinematic one should both give flecks at rest before the push takes effect.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "breaking/DelayedDestroy.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +13,7 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -21,6 +23,32 @@
 template <class T>
 T At(const std::vector<T>& values, std::uint32_t index) {
   return index < values.size() ? values[index] : T{};
+}
+
+// How an object moves at its own position, in world axes.
+struct Motion {
+  eng::Vec3 velocity{};
+  eng::Vec3 angularVelocity{};
+};
+
+// The body that carries an object: the nearest enabled one on it or an ancestor, as for its
+// colliders. Null when there is none.
+const eng::Rigidbody* CarryingBody(const eng::Object& object) {
+  for (const eng::Object* o = &object; o; o = o->Parent()) {
+    const auto* body = o->GetComponent<eng::Rigidbody>();
+    if (body && body->IsActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// The motion the simulation gives an object; none without a body or with a kinematic one.
+Motion MotionOf(const eng::Object& object) {
+  const eng::Rigidbody* body = CarryingBody(object);
+  if (!body || body->IsKinematic()) return {};
+  // Away from the body's origin its turning adds to the speed.
+  const eng::Vec3 offset = object.Position() - body->GetObject().Position();
+  const eng::Vec3 turning = body->AngularVelocity();
+  return {body->Velocity() + eng::Cross(turning, offset), turning};
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
 
   eng::Object& self = GetObject();
   eng::World& world = GetWorld();
+  // Taken before the collider leaves the simulation, while the body is still whole.
+  const Motion motion = MotionOf(self);
   if (auto* collider = GetComponent<eng::Collider>()) collider->SetEnabled(false);
 
   const eng::Renderer* source = GetComponent<eng::MeshRenderer>();
@@ -95,6 +125,10 @@
       const float r3 = random.Range(-0.5f, 0.5f);
       body->AddExplosionForce(ExplostionForce, self.Position() + eng::Vec3{r1, r2, r3}, ExplotionRadius,
                               0.0f, eng::ForceMode::Force);
+      // The fleck starts at the object's position, so the object's own motion carries it on as
+      // before the break; the push comes on top at the next fixed step.
+      body->SetVelocity(motion.velocity);
+      body->SetAngularVelocity(motion.angularVelocity);
 
       fleck->SetLocalScale(myscale);
       fleck->SetLayer(kFleckLayer);
